Debug builds barely check a finished decode table, so a wrong symbol or length in an entry only surfaces later as bad output. For trees that have codes, a debug build should confirm by lookup that each coded symbol comes back, and stop during the build if one does not. Release builds should do no extra work.

When all codes fit the root, the only check before returning is `assert(pos == root)`. It proves that the runs add up to the root's size, but says nothing about what the entries hold. After the subtable loop, the function returns 0 with no closing check at all, although `code` and the fill positions there depend on several shifts. A mistake in one of them would probably show up only much later, as a wrong literal or match.

The header already has `lzx_table_entry`, which follows links the way a decode does, so I check through it rather than repeat the index arithmetic. A new helper, `lzx_table_decodes`, walks the symbols in code order and derives each code from the lengths alone. It looks up the first and the last 16-bit pattern that begin with each code, and finally requires the codes to end at 2^16. Trying all 65536 patterns would also cover the middle of every run, but that is a lot of work per build even in debug. Two lookups per symbol catch a misplaced or short run.

Take lengths 1, 2, 2 with a one-bit root. Symbols 1 and 2 share a subtable, and their entries should be 0x102 and 0x202. If a slip swapped them, the present code would still return 0. With the check, pattern 0x8000 expects 0x102 but finds 0x202, so the assert fires. With a two-bit root and correct entries, patterns 0x0000 and 0x7FFF both give 0x001 for symbol 0, and the build returns 0 as it does today.

Both success paths that follow the root fill need the assert. The helper is used only inside `assert`, so it is marked `[[maybe_unused]]` to keep `NDEBUG` builds free of warnings. It only reads the table, so block decoding gets the same tables and return values. Tests should build one root-only tree and one tree with subtables with asserts enabled, and pin down that both still return 0.

@@ -50,6 +50,24 @@
     }
 }
 
+// Whether a built table gives back each of the `coded_count` symbols in `sorted` (in code order):
+// the first and the last 16 bits that begin with its code must find its entry, and the codes must
+// end where the code space does. Only asserts use it.
+[[maybe_unused]] static bool lzx_table_decodes(const uint32_t* table, int32_t table_bits, const uint8_t* lengths,
+                                               const uint16_t* sorted, uint32_t coded_count) {
+    constexpr int top = 64 - LZX_MAX_CODE_LENGTH;
+    uint64_t code = 0;  // left-aligned in 16 bits
+    for (uint32_t k = 0; k < coded_count; ++k) {
+        const uint32_t length = lengths[sorted[k]];
+        const uint32_t entry = uint32_t(sorted[k]) << LZX_ENTRY_SYMBOL_SHIFT | length;
+        const uint64_t code_end = code + (uint64_t(1) << (LZX_MAX_CODE_LENGTH - length));
+        if (lzx_table_entry(table, table_bits, code << top) != entry) return false;
+        if (lzx_table_entry(table, table_bits, (code_end - 1) << top) != entry) return false;
+        code = code_end;
+    }
+    return code == uint64_t(1) << LZX_MAX_CODE_LENGTH;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The build
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +171,7 @@
     }
     if (k == coded_end) {
         assert(pos == root);
+        assert(lzx_table_decodes(table, bits, lengths, sorted, coded_end));
         return 0;
     }
 
@@ -189,5 +208,6 @@
         }
         sub_start += size;
     }
+    assert(lzx_table_decodes(table, bits, lengths, sorted, coded_end));
     return 0;
 }
